Judge added lines by how often they occur, not just by whether they occur. Today, a file that holds one expected line twice and lacks another is not reported as repeating a line. When a run should add two equal lines and only one arrives, the second counts as present, so its loss goes unnoticed. A log message lost twice passes if standard error has it once. An unknown extra line is also wrongly reported as a repetition. Repetitions and losses should be counted per line, and a report of a repeated line should quote it, so that the verdicts can be trusted.

The judgement of line files rests on two comparisons between the lines that a run added and those that the undisturbed run added. faultsOfLines looks for lines that should not be there, and missing looks for lines that should be there but are not. Both ask only whether a line is contained in the other list. The one place where a number matters is the check for a line standing there twice, and it compares the total sizes of the two lists. Neither test notices how often a particular line occurs.

The first consequence is a repetition that hides behind a loss. Suppose the undisturbed run adds "a" and "b", and the disturbed run adds "a" and "a". Each found line is contained in wanted.added, and 2 is not greater than 2, so faultsOfLines returns nothing. missing does return "b", which makes loss->isContent true, but unless the failure is harmless, that only means the user has to be told. A writer that complains properly would get away with having written "a" twice. Counted per line, the second "a" has no counterpart, and the fault reads ": a line stands there twice" followed by the quoted "a".

The second consequence is the reverse. If the undisturbed run adds "a" and "a", and the disturbed run adds only one "a", missing finds both wanted lines contained in found.added and returns an empty list. Nothing counts as lost, so this line gives no reason to expect a complaint. With each found line standing for just one wanted line, the result is one "a", and the loss is noticed. The same comparison serves faultsOfNext, where a lost second copy currently does not lead to ": the next line is missing".

This is not far-fetched for the log. The clock stands still while writers are watched, as setStage describes, so a message logged twice in one round probably gives two lines that are equal down to the milliseconds. Losing one of them should put it into loss->messages, and today it does not.

The size check also says something untrue. With "a" wanted and "a" and "x" found, the present code reports "x" as a broken line and then adds that a line stands there twice, although none does. Deciding per line removes this. A surplus line that the undisturbed run also added is a repetition, and any other surplus line is broken. No file that fails faultsOfLines today can slip through, because a longer list or an unknown line always leaves at least one line without a counterpart.

Both directions are the same operation with the arguments swapped, so I want one helper, surplus, which takes a list and a copy of another and uses removeOne to cross off a counterpart for each line. What cannot be crossed off is the result. It replaces missing entirely, since keeping missing beside it would leave two notions of when a line is present. Comparing QList::count in each loop would also work, but it would return every copy of a line rather than just the excess ones, and the messages would then be reported too often. Sorting both lists would lose the order in which the faults are listed.

Free files need separate treatment in faultsOfLines. A log line may hold anything in the right form, so an extra or repeated one is no fault there, and isLogLine remains the only test. I handle that case first and return, which leaves the counted comparison to files whose lines are foreseen. Losses are a different matter: faultsOfAdded computes them for both kinds of file, so the log benefits from counting as well.

Once equal messages can be in loss.messages several times, faultsOfTelling has to count too. It currently asks whether performance.said contains the message, so a single mention covers any number of losses. I let each mention make up for one loss by comparing performance.said.count(message) with the number of equal messages already accounted for. For a message lost twice and said once, the present lines give no fault, and the new ones give one "nowhere to be read:" fault. For a message lost once, the outcome is the same as with contains. The isMute exemption still suppresses these faults.

When a file no longer starts with its earlier content, compare adds nothing to added, so all wanted lines still count as lost and the fault about earlier lines comes first as before. The wording of the existing faults can stay, except that the repetition now quotes the line. Since the decision is made per line, the path alone would no longer say enough. Several surplus copies give several faults, which is fair, because each is a separate wrong line.

Tests should pin down wanted "a", "b" with found "a", "a", then wanted "a", "a" with found "a", in a disturbed round and in the next one. A foreign extra line should yield only the broken line fault. For the log, two equal lost messages should pass when said twice and give exactly one fault when said once. The caller concatenates the lists from faultsOf and faultsOfNext, so it needs no adjustment. Stricter counting may still expose a writer that passes today, and that would have to be checked with a full campaign.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+/// Those of \a lines that have no counterpart in \a others. Each of \a others is the counterpart of
+/// one equal line only.
+QList<QByteArray> surplus(const QList<QByteArray> &lines, QList<QByteArray> others)
+{
+    // For example, the lines "a", "a", "b" and the others "b", "a" give "a", since the only
+    // counterpart of the second "a" is taken by the first.
+    QList<QByteArray> rest;
+    for (const QByteArray &line : lines) {
+        if (!others.removeOne(line))
+            rest.append(line);
+    }
+    return rest;
+}
+
 bool isLogLine(const QByteArray &line)
 {
     // A whole log line is one of four levels, a colon, any text, and at its very end a date and
@@ -65,25 +79,23 @@
     if (!found.keepsBefore)
         return {file.path + QStringLiteral(": earlier lines are gone")};
     QStringList faults;
-    for (const QByteArray &line : found.added) {
-        // A log line may hold anything in the right form. A line of any other file must be one
-        // that the undisturbed run added.
-        if (!(file.isFree ? isLogLine(line) : wanted.added.contains(line)))
-            faults.append(quoted(file.path + QStringLiteral(": a broken line"), line));
-    }
-    if (!file.isFree && found.added.size() > wanted.added.size())
-        faults.append(file.path + QStringLiteral(": a line stands there twice"));
-    return faults;
-}
-
-QList<QByteArray> missing(const Lines &found, const Lines &wanted)
-{
-    QList<QByteArray> lines;
-    for (const QByteArray &line : wanted.added) {
-        if (!found.added.contains(line))
-            lines.append(line);
-    }
-    return lines;
+    if (file.isFree) {
+        // A log line may hold anything in the right form, even the same as another one.
+        for (const QByteArray &line : found.added) {
+            if (!isLogLine(line))
+                faults.append(quoted(file.path + QStringLiteral(": a broken line"), line));
+        }
+        return faults;
+    }
+    // A line of any other file must be one that the undisturbed run added, and it must not be
+    // added more often than in that run.
+    for (const QByteArray &line : surplus(found.added, wanted.added)) {
+        const QString what = wanted.added.contains(line)
+                                 ? QStringLiteral(": a line stands there twice")
+                                 : QStringLiteral(": a broken line");
+        faults.append(quoted(file.path + what, line));
+    }
+    return faults;
 }
 
 QStringList faultsOfEnd(const Performance &performance, bool isKilled)
@@ -198,7 +210,7 @@
     // removed it failed.
     if (!found.torn.isEmpty() && !failure.kills() && !performance.failed.contains(Call::Truncate))
         faults.append(quoted(file.path + QStringLiteral(": a torn line"), found.torn));
-    const QList<QByteArray> lost = missing(found, wanted);
+    const QList<QByteArray> lost = surplus(wanted.added, found.added);
     // Lost log messages must appear in what the program said. Any other lost line is a loss of
     // content.
     if (file.isFree)
@@ -224,8 +236,13 @@
     QStringList faults;
     if ((loss.isContent || isDoubtful) && !isTold && !isMute && !m_writer.complaint.isEmpty())
         faults.append(QStringLiteral("the user was not told"));
+    // Each time that a message is said makes up for one loss of it, so one that was lost twice must
+    // be said twice.
+    QList<QByteArray> read;
     for (const QByteArray &message : loss.messages) {
-        if (!isMute && !performance.said.contains(message))
+        if (performance.said.count(message) > read.count(message))
+            read.append(message);
+        else if (!isMute)
             faults.append(quoted(QStringLiteral("nowhere to be read:"), message));
     }
     // After a harmless failure nothing may be lost and no complaint may appear.
@@ -257,7 +274,7 @@
         faults += faultsOfLines(file, found, wanted);
         if (!found.torn.isEmpty())
             faults.append(quoted(file.path + QStringLiteral(": a torn line"), found.torn));
-        if (!file.isFree && !missing(found, wanted).isEmpty())
+        if (!file.isFree && !surplus(wanted.added, found.added).isEmpty())
             faults.append(file.path + QStringLiteral(": the next line is missing"));
     }
     for (QString &fault : faults)
